The cheat tests attach a scene by giving the manager a link directly. The scenes' own way, CheatManager::setScene and clearScene, is untested. Its important promise is that when a new scene signs on before the old one signs off, the late sign-off must not take the new scene's link away. If that broke, typed jumps would set the scene name and leave nothing. Please cover the handover between scenes of the same class and of different classes, for both the number jump and the script chooser, plus signing off when no manager exists.

The scene link is what turns a typed jump into an actual departure. The manager writes gMapSceneName and then calls the link of the scene that is on screen. The tests attach a scene through the fixture's sceneLink helper, whose comment explains that its link ends with the function, so the manager has to keep its own copy. That covers the raw setter but not the pair of calls meant for a scene object, setScene and clearScene.

Those two calls carry a rule of their own. clearScene drops the link only while it still belongs to the object that signs off. It takes the manager from existing(), casts the stored link to QXLinkToObj of the caller's class, and compares the link's object with the caller. So there are three ways for it to do nothing: there is no manager, the link belongs to a scene of another class, or it belongs to another object of the same class. Each of them can go wrong separately, so each deserves a check.

The case that matters most is the ordinary change of scenes. If the new scene is made before the old one is destroyed, the calls arrive as setScene for the new one and then clearScene for the old one. An unconditional clear would leave the manager without a link. The next jump would still set the name, so a check on gMapSceneName alone would pass while the game stayed where it was. The tests therefore have to count the calls each scene receives as well as look at the name.

For two scenes of one class I use two Counter objects, older and newer. After older signs on, the jump to 401 gives older.calls 1. Then newer signs on and older signs off, and the jump to 12 must give "averylongscen" with newer.calls 1 and older.calls still 1. If the object comparison were missing from clearScene, newer.calls would be 0 at that point, and the check on sceneLink() just before the jump would fail as well. Today no check here would notice that.

The same test then lets newer sign off. The link must now be gone, so sceneLink() is null, and a further jump to 401 changes the name to "ws401.mps" while newer.calls stays 1. This half is needed because a clearScene that did nothing at all would pass the first half. Together the two halves pin down both directions of the rule.

Scenes of different classes take another path, because the cast itself fails and the object comparison is not reached. Counter alone cannot show this, so I want a second small class with a method of a different name, which I call LeaveCounter. A Counter that was never attached signs off while a LeaveCounter holds the link, and the jump must still reach the LeaveCounter. After that the roles are swapped, so the cast is tried from both classes. At the end each of the two has been left exactly once, and the last sign-off empties the link.

I considered building these cases with setSceneLink and the existing helper. That would test the setter again and leave the ownership rule untouched, since setSceneLink(nullptr) drops the link no matter whose it is. Calling the two templates the way a scene would is the only way to exercise the comparison. The new tests make several jumps, so a short fixture helper, jumpTo, which types the word, the number and Enter, keeps them readable. It sits beside type, on which it is built.

The script chooser is the second route to a departure, so it should follow the handover too. The plumek test already ends with left.calls at 2 after choosing b.mps. I continue from there: a second Counter signs on, left signs off, and the long-named file is chosen again. The name must become "AVeryLongScen", next.calls must be 1, and left.calls must remain 2. The link that left holds was set through the helper, but it is also a link to a Counter, so the sign-off does compare objects there.

Two smaller states complete the picture. A freshly made manager should have no scene link, which belongs next to the check that instance() and existing() agree. After destroy(), a scene that goes late may still call clearScene. It must not bring the manager back, because instance() would install the hook again, and the checks that follow expect no after-message link and an empty table. Asking existing() again right after that call states this directly.

All of these expectations follow from how the two calls are written in the header, so the program itself needs no change. The counters are locals that end before the fixture's TearDown destroys the manager, as in the present tests. Destroying the manager probably only deletes its copy of the link without calling it, so that order should be harmless. The existing checks stay as they are, and the new ones only come between or after them or stand in tests of their own.

@@ -57,6 +57,8 @@
     }
 
     static void type(const std::string& chars) { scenetest::typeChars(chars); }
+    // The whole jump: the word, the number of the script and Enter.
+    static void jumpTo(const std::string& number) { type("jarb" + number + kEnter); }
     void sceneLink(Counter& c) {
         // This link ends with the function, yet the tests use it later, so the manager has to keep
         // its own copy.
@@ -126,6 +128,7 @@
         EXPECT_NE(keySequenceTable[i].callback, nullptr);
     }
     EXPECT_EQ(CheatManager::instance(), CheatManager::existing());
+    EXPECT_EQ(CheatManager::instance()->sceneLink(), nullptr) << "no scene has signed on yet";
 }
 
 TEST_F(CheatTest, ZuqAmongOtherTypingMarksThePlayerWonAgainAndAgain) {
@@ -192,6 +195,54 @@
     type(std::string("jarb12") + kEnter);
     EXPECT_STREQ(gMapSceneName, "averylongscen");
     EXPECT_EQ(left.calls, 0);
+}
+
+// A scene of another class than Counter, since the manager tells scenes apart by class and object.
+struct LeaveCounter {
+    int leaves = 0;
+    void leave() { ++leaves; }
+};
+
+TEST_F(CheatTest, ASceneMadeBeforeTheOldOneGoesKeepsItsLink) {
+    saveScripts();
+    Counter older, newer;
+    CheatManager::setScene(&older, &Counter::hit);
+    jumpTo("401");
+    EXPECT_EQ(older.calls, 1);
+    // The new scene signs on first and the old one signs off late, which must not take the new
+    // link away.
+    CheatManager::setScene(&newer, &Counter::hit);
+    CheatManager::clearScene(&older);
+    EXPECT_NE(CheatManager::instance()->sceneLink(), nullptr);
+    jumpTo("12");
+    EXPECT_STREQ(gMapSceneName, "averylongscen");
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 1);
+    // The scene that holds the link does drop it; a jump then sets the name alone.
+    CheatManager::clearScene(&newer);
+    EXPECT_EQ(CheatManager::instance()->sceneLink(), nullptr);
+    jumpTo("401");
+    EXPECT_STREQ(gMapSceneName, "ws401.mps");
+    EXPECT_EQ(newer.calls, 1);
+}
+
+TEST_F(CheatTest, ASceneOfAnotherClassDoesNotDropTheLink) {
+    saveScripts();
+    LeaveCounter first;
+    Counter second;
+    CheatManager::setScene(&first, &LeaveCounter::leave);
+    CheatManager::clearScene(&second);  // never signed on
+    jumpTo("401");
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.calls, 0);
+    // The same with the classes the other way round.
+    CheatManager::setScene(&second, &Counter::hit);
+    CheatManager::clearScene(&first);
+    jumpTo("12");
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.calls, 1);
+    CheatManager::clearScene(&second);
+    EXPECT_EQ(CheatManager::instance()->sceneLink(), nullptr);
 }
 
 TEST_F(CheatTest, NumberWordsAndTheirLimits) {
@@ -351,6 +402,9 @@
     sceneLink(left);
     CheatManager::destroy();
     EXPECT_EQ(CheatManager::existing(), nullptr);
+    // A scene that goes after the manager must not bring it back.
+    CheatManager::clearScene(&left);
+    EXPECT_EQ(CheatManager::existing(), nullptr) << "signing off makes no manager";
     EXPECT_EQ(app->afterMessageLink(), nullptr);
     for (const KeySequenceEntry& e : keySequenceTable) EXPECT_EQ(e.callback, nullptr);
     type("zuq");
@@ -393,6 +447,16 @@
     type("plumek");
     EXPECT_STREQ(gMapSceneName, "b.mps");
     EXPECT_EQ(left.calls, 2);
+
+    // After a change of scenes the chosen script leaves through the new one.
+    Counter next;
+    CheatManager::setScene(&next, &Counter::hit);
+    CheatManager::clearScene(&left);
+    platform::dialog::queueFileAnswer(platform::hostPath("D:\\scripts\\AVeryLongSceneName.mps"));
+    type("plumek");
+    EXPECT_STREQ(gMapSceneName, "AVeryLongScen");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(left.calls, 2);
 }
 
 TEST_F(CheatTest, ChosenPathsAreDriveTablePathsAndLogged) {
